The demo print test measures the paper size and looks for the description text on the first page of the PDF only, although the item fills twelve pages. A run that changes paper part-way, or drops the description after the first row, would pass both checks. I want the test suite to confirm, for every page of the printed item, that it is 158.75 × 46.92 mm and carries the description, and a failure should say which page is wrong. The existing checks on barcodes, messages, default printer and file count must stay as strict as they are.

The box-front test prints item 4501237 through the PDF file printer and ends with three checks that all pass 1 as the page number: `pdf::pageSizeMm(file, 1)` is compared with 158.75 and 46.92, and `pdf::text(file, 1)` must contain the description. The item has 2, 4, 6, 6, 4 and 2 pairs, and the comment above the test gives two labels to a page, so the document has 24 labels on 12 pages. Eleven of those pages are never measured, and their description is never looked for.

That gap matters because the printer works page by page. `Printer` keeps a current width and height, and its back end receives a page size for each page it begins, so a wrong size on a later page is possible in principle. The description is likewise text that the layout draws again for each row. A correct first page therefore says little about the others.

Suppose page 7 came out at the printer's initial A4 size, 11906 by 16838 twips, which is about 210 × 297 mm. Under the present lines the size checks still read page 1, get about 158.75 × 46.92 and pass. Under the new lines the loop reaches page 7, compares 210 with 158.75 and 297 with 46.92 at a tolerance of 0.5, and both `EXPECT_NEAR` checks fail. If page 7 merely lacked "SAPATO SOCIAL COURO", the present text check would pass in the same way, while the new one fails on that page.

I could put these checks inside the barcode test's page loop, but I prefer a test of their own. The barcode test rasterises pages at 600 dpi and answers whether each symbol is right and in order. Paper and text need no raster, and a separate test name tells at once which property broke. Page 1 is part of the new loop, so its three checks move there with the same expected values and the same tolerance, and nothing is loosened.

Two tests then need the same opening: load the order, confirm the item code, run the print command, check that no message was shown, that the default printer is current again and that exactly one file was written. I move that sequence into a fixture method, `printItem()`, rather than copy it. It has to be a void method, because googletest's `ASSERT_EQ` returns from the enclosing function without a value. The path of the PDF therefore goes into a fixture member, `file`, and the remaining lines of the barcode test can go on using that name as they do now.

An assertion that fails inside a helper ends the helper only, and the calling test would carry on with an empty `file`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps today's behaviour, where a wrong item code or a wrong number of files ends the test before anything reads the PDF.

The loop needs a guard of its own. If it simply ran up to whatever `pdf::pageCount` returned, a count of 0 would run no checks and the test would pass. So the new test first asserts that the count is 12, which follows from 24 labels at two to a page. `SCOPED_TRACE(page)` then adds the page number to each failure, since otherwise a bare pair of millimetre values would not say where to look.

I rely on the program giving every page of this item the same paper and description. That is probably so, because all the labels belong to one item and one run, and `cmd_printacessorio_Click` is documented as one print run of the item on show. The text check stays per page and does not count how often the description occurs, because the existing expectation is only that the page contains it. The header comment speaks of one page size, so it has to say that every page is covered. Only the tests change; the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Prints the first box-front order of the demo folder through the PDF file printer and checks that
- * every label's EAN-13 decodes, in order, to its size's code, along with the page size and the
+ * every label's EAN-13 decodes, in order, to its size's code, along with every page's size and its
  * description text. DemoPrint copies the demo tree into the workstation folder and picks the file
  * printer. load() then fills the form, loads the order and clears the messages loading left, so
  * the print command's messages stand alone.
@@ -36,6 +36,7 @@
     Workstation ws{tw.files, tw.profile, printers, tw.messages, tw.screen};
     Program p{ws, tw.form, tw.g};
     MainForm& f = tw.form;
+    QString file;  // the PDF that printItem() wrote
 
     DemoPrint()
     {
@@ -60,18 +61,25 @@
         carrega_pedido(p);
         tw.messages.clear();
     }
+
+    // Loads the box-front item and prints it in one run without messages, which leaves the default
+    // printer current and exactly one PDF written.
+    void printItem()
+    {
+        load(QStringLiteral("Frente de Caixa"), QStringLiteral("1400050831"));
+        ASSERT_EQ(f.txtcodigo.text, "4501237");
+        cmd_printacessorio_Click(p);
+        EXPECT_TRUE(tw.messages.shown().empty());
+        EXPECT_EQ(printers.current().deviceName(), f.lblprinterdefault.caption);
+        ASSERT_EQ(printers.writtenFiles().size(), 1);
+        file = printers.writtenFiles().first();
+    }
 };
 
 // Item "4501237": 2, 4, 6, 6, 4 and 2 pairs of sizes 38 to 43, two labels to a page.
 TEST_F(DemoPrint, EveryBoxFrontLabelOfTheItemDecodesToItsSizesCode)
 {
-    load(QStringLiteral("Frente de Caixa"), QStringLiteral("1400050831"));
-    ASSERT_EQ(f.txtcodigo.text, "4501237");
-    cmd_printacessorio_Click(p);
-    EXPECT_TRUE(tw.messages.shown().empty());
-    EXPECT_EQ(printers.current().deviceName(), f.lblprinterdefault.caption);
-    ASSERT_EQ(printers.writtenFiles().size(), 1);
-    const QString file = printers.writtenFiles().first();
+    ASSERT_NO_FATAL_FAILURE(printItem());
 
     const struct {
         const char* code;
@@ -93,11 +101,23 @@
         read << decodeEan13(image, 0, 49) << decodeEan13(image, 49, 100);
     }
     EXPECT_EQ(read, want);
-    const QSizeF size = pdf::pageSizeMm(file, 1);
-    // Expected page of 158.75 × 46.92 mm, with 0.5 mm of slack for rounding.
-    EXPECT_NEAR(size.width(), 158.75, 0.5);
-    EXPECT_NEAR(size.height(), 46.92, 0.5);
-    EXPECT_TRUE(pdf::text(file, 1).contains(QStringLiteral("SAPATO SOCIAL COURO")));
+}
+
+// The same item, page by page: the paper and the description hold beyond the first row.
+TEST_F(DemoPrint, EveryPageOfTheItemKeepsThePaperSizeAndTheDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(printItem());
+    // 24 labels, two to a page.
+    const int pages = pdf::pageCount(file);
+    ASSERT_EQ(pages, 12);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QSizeF size = pdf::pageSizeMm(file, page);
+        // Expected page of 158.75 × 46.92 mm, with 0.5 mm of slack for rounding.
+        EXPECT_NEAR(size.width(), 158.75, 0.5);
+        EXPECT_NEAR(size.height(), 46.92, 0.5);
+        EXPECT_TRUE(pdf::text(file, page).contains(QStringLiteral("SAPATO SOCIAL COURO")));
+    }
 }
 
 }  // namespace
